The manifest fuzz target keeps one settings database for the whole process, so what a check remembers about an input is still there for the inputs after it. A broken promise can therefore depend on earlier inputs and may not reproduce from its own bytes. Each input should be judged from empty settings, both with patching allowed and with patching disabled. Checking against remembered settings must stay covered in both modes, using only what the same manifest left behind. Repeating a check on an unchanged folder should refuse as many keys and find no additional invalid files.

The cause is the lifetime of the settings. World holds settingsFolder and defaults, and world() returns a static instance that is built once, before the first input. Each call of check hands w.defaults to FileCheck, so every input works on the same UserDefaults object. I know that FileCheck saves the settings at the end of a run and that its trustedCount counts files found valid by their date alone. Those dates are probably what it keeps in the settings, so a check can leave something behind that changes how the next one goes.

For a fuzz target this is a real fault. If a promise breaks on the thousandth input, the process aborts and the saved bytes are supposed to show the failure again. With shared settings, a replay of those bytes alone starts with an empty database, whereas the failing run started with whatever the earlier inputs had left. The replay may then take another path through FileCheck and pass.

Take a manifest with one entry whose file exists and matches. In a new process today, the first check reads the file, so trustedCount is probably 0, and the second check probably trusts it, giving 1. If the same bytes arrive again later in that process, the first check already gives 1. With settings made for the pair of checks, the counts are 0 and then 1 each time these bytes arrive, whatever came before.

The simplest repair would be a new UserDefaults for every call of check, but then no check would start with remembered dates, and the path that trusts a file by its date would hardly be reached. Today the check with patching disabled reaches it through the check before it, and the one with patching allowed reaches it only through earlier inputs. I want both to keep that path, so each mode gets its own empty settings and runs twice on them. The first run starts with nothing, and the second starts with what the first has left.

Clearing the shared object between inputs is the other option. UserDefaults can remove a key, but it has no call that removes them all, so the target would have to know which keys FileCheck uses. That would tie the test to a detail that is not its business. A temporary folder and a database that disappear together need no such knowledge. The folder has to be declared before the defaults, because the destructor of UserDefaults saves what is unsaved and the folder must still exist at that moment.

Two runs on the same settings also allow a comparison that the present code cannot make, since check returns nothing. A key is refused when it names no file of the game folder, which depends on neither the settings nor the number of the run, so refusedCount must be the same both times. Because check already promises that checkedCount and refusedCount add up to files.size(), an equal refusedCount also means an equal checkedCount, and a separate promise for that would add nothing.

For invalidCount I only promise that the second run does not exceed the first. A file that was valid and has not changed must not become invalid. I do not ask for equality, because two keys may lead to the same file with different expectations. If the first run remembers a date through the key that matches, the second run might trust the other key as well, depending on how FileCheck stores its dates. I would have to check that before demanding more, and the inequality is right in either case. For the same reason I do not promise that trustedCount is 0 in the first run.

The comparison rests on an unchanged folder. At present fuzzTarget compares the tree only after both checks, so a check that altered a file could first show up as a puzzling difference in the counts. I therefore make that promise at the end of each check, where its text, "a check changes no file", belongs anyway. The promise about the network stays at the end of fuzzTarget, since the list of URLs only grows and nothing is lost by looking at it once.

The price is four checks for each input instead of two, plus two temporary folders and their databases. The game folder is small, so I accept that for failures that reproduce. Something else is given up as well: today a check can meet dates that were remembered for a different manifest. That happens only by accident of input order, and none of the promises here would recognise a wrongly trusted file. If that case matters, it deserves a target that takes two manifests from one input.

The edge cases need no special handling. A manifest that cannot be parsed gives an empty files object, so all four checks have files.size() equal to 0, the counts are 0 and the new comparisons hold as 0 against 0. The seeds and their mutations that CTest replays go through the same function, so they exercise both modes with empty and with remembered settings. The existing promises stay as strict as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // A game folder with one link out of it and one into a subfolder, a configuration pointing at it,
-// and a network client that the last promise expects to have been asked nothing.
+// and a network client that the last promise expects to have been asked nothing. All inputs share
+// it, so it holds nothing that a check is allowed to change.
 struct World
 {
     World()
@@ -28,9 +29,7 @@
     }
 
     TestFolder folder;
-    TestFolder settingsFolder;
     Configuration configuration;
-    UserDefaults defaults{settingsFolder.path(QStringLiteral("settings.sqlite"))};
     RefusingHttpClient network;
     QStringList tree;
 };
@@ -42,14 +41,24 @@
     return instance;
 }
 
-void check(const QJsonObject &files, bool disablePatching)
+// Empty settings in a folder of their own, gone with it. Checks write to the settings, so sharing
+// them between inputs would let the outcome of one input depend on those before it.
+struct FreshSettings
+{
+    // Declared first, since the settings may still save into it when they are destroyed.
+    TestFolder folder;
+    UserDefaults defaults{folder.path(QStringLiteral("settings.sqlite"))};
+};
+
+// One check with the settings as they are; what it remembers stays in them.
+FileCheck::Result check(const QJsonObject &files, bool disablePatching, UserDefaults &defaults)
 {
     World &w = world();
     // A fresh engine for each check, so its queue holds only what this check enqueued.
     const auto engine = std::make_shared<VARNOPatcher>(w.network);
     qint64 reported = 0;
     const FileCheck::Result result =
-        FileCheck(w.configuration, w.defaults)
+        FileCheck(w.configuration, defaults)
             .run(files, std::nullopt, disablePatching, *engine,
                  [&reported](qint64 checked, qint64 total) {
                      promise(checked <= total, "no more files are checked than there are");
@@ -67,6 +76,22 @@
     // With patching disabled, no invalid file is queued twice.
     promise(!disablePatching || engine->queuedFileCount() <= result.invalidCount,
             "each wrong file is enqueued once");
+    promise(w.folder.tree() == w.tree, "a check changes no file");
+    return result;
+}
+
+// Checks the files with nothing remembered, and then again with what the first check has left in
+// the settings, so that files can be trusted by their date.
+void checkTwice(const QJsonObject &files, bool disablePatching)
+{
+    FreshSettings settings;
+    const FileCheck::Result first = check(files, disablePatching, settings.defaults);
+    const FileCheck::Result second = check(files, disablePatching, settings.defaults);
+    // Whether a key names a file of the game folder has nothing to do with the settings.
+    promise(second.refusedCount == first.refusedCount, "as many keys are refused again");
+    // Fewer are possible: two keys may lead to one file, remembered through only one of them.
+    promise(second.invalidCount <= first.invalidCount,
+            "no valid file is wrong when it is checked again");
 }
 
 } // namespace
@@ -82,9 +107,8 @@
             "there is an error or a manifest");
     // A missing or non-object files entry gives an empty list, which is still checked.
     const QJsonObject files = manifest.json[QStringLiteral("files")].toObject();
-    // Each manifest is checked once with patching allowed and once without.
-    check(files, false);
-    check(files, true);
+    // Each manifest is checked with patching allowed and without, each time from empty settings.
+    checkTwice(files, false);
+    checkTwice(files, true);
     promise(world().network.urls().isEmpty(), "a check asks no host");
-    promise(world().folder.tree() == world().tree, "a check changes no file");
 }
